The edge stabilisation tests exercise the pass at a single picture size, and the input helper of the fixture only works for that size. A host can change the picture size while history exists, and the targets can also be released or fail to allocate. We want coverage that allocating again, at the same or another size, starts over without old history, that the pass recovers after its targets are released or an allocation fails, and that a warm-up restart ignores history for two frames, with easing resuming on the third.

The stabiliser mixes each frame's alpha with its own previous output, so the risky moments are those where that previous output stops being valid. By its header, `Allocate` makes cleared targets and restarts the warm-up, and the pipeline calls it whenever the wanted size differs from `Width()` and `Height()`. The fixture cannot follow that path today, because its input helper is tied to one picture size.

The cause sits in `RunImage`. It makes `input` on the first call and afterwards only refills it, and its comment says that this works because the images are all kW by kH. `Upload` uses `glTexSubImage2D`, which cannot change the dimensions of a texture. An image that is taller than the existing texture raises a GL error and leaves the old content in place. A smaller image overwrites only one corner.

Take a 16 by 8 texture followed by an 8 by 16 image. Under the present lines `input` is not 0, so the helper goes straight to `Upload`. The requested 16 rows do not fit into 8, the call is rejected, and the pass then samples the previous picture. Under the new lines the stored size 16 by 8 differs from 8 by 16, so the old texture is deleted and one of the right size is made from the image.

I keep the size in two fixture members, `inputWidth` and `inputHeight`, which start at 0. The first call therefore takes the same branch as a size change, and `DeleteTexture` accepts a texture name of 0. Making a fresh texture on every call would be shorter, but it would give up the refill path that consecutive frames use now. Asking GL for the texture size would work too, yet it costs a bind and two queries for something the fixture already knows.

The warm-up check has a second gap. After `RestartWarmUp()` it runs one frame at alpha 0.95 and looks at a single texel. The counter goes back to 2, so two frames must pass through. A restart that covered only one frame would satisfy the present check, and so would a pass that never returned to easing afterwards.

Both needs come down to the same question: did the pass start without history, and does it use history again once the warm-up is over? I put that question into one fixture function, `ExpectWarmUpThenEasing`, which feeds three frames and checks `Warm()` at every step. A restart, a new size, a release and a failed allocation can then be held to the same standard, instead of each one repeating a slightly different sequence.

The first frame carries the layout check. Red rises along x and green along y, so a flip or a shift along either axis changes a channel, and stale dimensions would disturb both ramps. Alpha stays at 0.9 over the whole picture. I avoid an alpha ramp here because very small alphas involve the rule about keeping old colour, which is a separate matter from whether the warm-up works.

The first frame alone would not prove that history is ignored after an allocation. The new targets are cleared to transparent black, and a rise from alpha 0 to 0.9 is large enough that the pass probably takes it at once anyway. The second frame settles the question. It is opaque, while the history holds 0.9. `EdgeStabilisationAmin(0.8f, 1.0f / 60.0f)` is 0.28, so easing would give 0.9 + 0.28 * 0.1 = 0.928. Pass-through gives 1, and the difference is about 18 levels of 255.

The third frame asks for the opposite. Its input has alpha 0.9 and the history is opaque, so the output should be 1 - 0.28 * 0.1 = 0.972. A pass stuck in its warm-up would answer 0.9, which is again about 18 levels away. The tolerance of `1.5f * kByte` is far below either distance, yet it leaves room for rounding to 8 bits.

For a plain restart the first frame is informative as well. In the warm-up test the history at that point is the frame with alpha 0.95, and the next input has alpha 0.9. Easing would give 0.936, about 9 levels above the input, so leftover history would fail right away. The existing check at 0.95 stays where it is, and the longer sequence follows a second `RestartWarmUp()`. That second call also has to lift the counter from 1 back to 2, which the function checks first.

Comparing whole pictures is needed in several places now, so it becomes `ExpectPicture`. It checks width and height before it touches any texel, which matters once sizes vary: a target that kept its old dimensions should be reported as such and not as a colour error. The loop in the warm-up test can use it with the same tolerance over all four channels. The frame number moves into a `SCOPED_TRACE`, so a failure still says which frame it belongs to.

For the sizes I choose the same size again, width and height swapped, and twice as large. The same size matters because a shortcut that keeps existing targets could easily forget the warm-up. The swapped size has exactly as many texels as the original, so a mix-up of the two sides cannot hide behind a matching total. The larger size would expose a viewport left at the old dimensions. Each case first runs the full sequence at kW by kH, so real history exists before the new allocation.

Release and failure get their own test. By its header, `ReleaseTargets` drops only the targets and sets the stored size to 0 by 0, so the program must still be compiled, `Run` must answer false, and a later `Allocate` must be enough to continue. A width of 0 makes an allocation fail without a GL error, because `FFGLFBO` refuses such a side before making anything. The header promises a warm-up restart on failure too, and since the preceding sequence leaves the counter at 0, expecting 2 there is a real check.

The expectations rest on the header's contract and on the weight from `EdgeStabilisationAmin`. What I cannot settle from the contract is the exact alpha step at which the shader stops easing and jumps. I therefore keep every eased step in the new sequence at 0.1, which is probably well inside the easing range, and I state no threshold. The pass itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The edge stabilisation, rendered: alpha easing and jumps, colour kept where the alpha
-// vanishes, warm-up pass-through texel for texel, clean GL state and release.
+// vanishes, warm-up pass-through texel for texel, a fresh start after a new size, a release or a
+// failed allocation, clean GL state and release.
 #include "fields/edge_stabilisation.h"
 #include "fields/frame_rate.h"
 #include "tests/fields/field_test_util.h"
@@ -23,6 +24,17 @@
 // Colours are written straight and stored multiplied by alpha: red at alpha 0.5 becomes {0.5, 0,
 // 0, 0.5}. At alpha 0 the colour is lost altogether.
 Rgba Premultiplied(float r, float g, float b, float a) { return {r * a, g * a, b * a, a}; }
+
+// Compares the size first, so targets left at an old size are reported as that and not as a wrong
+// colour. Both pictures are stored bottom row first with 4 floats per texel.
+void ExpectPicture(const Field& got, const Image& expected) {
+    ASSERT_EQ(got.width, expected.width);
+    ASSERT_EQ(got.height, expected.height);
+    const size_t width = size_t(expected.width);
+    for (size_t i = 0; i < expected.rgba.size(); ++i)
+        ASSERT_NEAR(got.rgba[i], expected.rgba[i], 1.5f * kByte)
+            << (i / 4) % width << "," << (i / 4) / width << " channel " << i % 4;
+}
 
 // Each test gets its own stabiliser, compiled but without targets, so a test must call Allocate
 // before its first RunImage. TearDown runs even when Compile fails in SetUp, in which case input
@@ -38,18 +50,52 @@
         fieldtest::DeleteTexture(input);
     }
     // One call is one frame of history, so the order and number of calls decide what the next
-    // output is blended with. The texture is made on the first call and refilled afterwards, which
-    // works because the images passed in are all kW by kH. The check on Run is an EXPECT because a
+    // output is blended with. The texture is refilled while the image size stays the same and made
+    // again when it changes, as a refill cannot resize it. The check on Run is an EXPECT because a
     // gtest ASSERT cannot be used in a function that returns a value.
     Field RunImage(const Image& image, float amin) {
-        if (!input) input = fieldtest::MakeTexture(image);
-        fieldtest::Upload(input, image);
+        if (image.width != inputWidth || image.height != inputHeight) {
+            fieldtest::DeleteTexture(input);
+            input = fieldtest::MakeTexture(image);
+            inputWidth = image.width;
+            inputHeight = image.height;
+        } else {
+            fieldtest::Upload(input, image);
+        }
         EXPECT_TRUE(stab.Run(fieldtest::Quad(), input, amin));
         return fieldtest::Read(stab.Texture());
     }
 
+    // To be called right after an allocation or a restart: two frames must ignore the history and
+    // the third must use it. Afterwards the warm-up is used up and the targets hold history.
+    void ExpectWarmUpThenEasing(int w, int h) {
+        const float amin = fields::EdgeStabilisationAmin(0.8f, 1.0f / 60.0f);  // 0.28
+        EXPECT_EQ(stab.Width(), w);
+        EXPECT_EQ(stab.Height(), h);
+        EXPECT_EQ(stab.Warm(), 2);
+        // Red rises along x and green along y, so a flip or shift along either axis shows.
+        Image ramps(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ramps.Set(x, y, Premultiplied(float(x) / float(w - 1), float(y) / float(h - 1), 0.25f, 0.9f));
+        ExpectPicture(RunImage(ramps, amin), ramps);
+        EXPECT_EQ(stab.Warm(), 1);
+        // Easing from 0.9 would give 0.928 here, about 18 levels short of the input.
+        const Image opaque(w, h, Premultiplied(1, 1, 1, 1));
+        ExpectPicture(RunImage(opaque, amin), opaque);
+        EXPECT_EQ(stab.Warm(), 0);
+        // Now the history counts: 0.972 and not the 0.9 of the input.
+        const float eased = 1.0f + amin * (0.9f - 1.0f);
+        ExpectPicture(RunImage(Image(w, h, Premultiplied(1, 1, 1, 0.9f)), amin),
+                      Image(w, h, Premultiplied(1, 1, 1, eased)));
+        EXPECT_EQ(stab.Warm(), 0);
+    }
+
     fields::EdgeStabilisation stab;
     GLuint input = 0;
+    // Size of the texture RunImage made last.
+    int inputWidth = 0;
+    int inputHeight = 0;
 };
 
 struct StabCase {
@@ -148,16 +194,53 @@
                 const float a = frame == 0 ? float(x) / (kW - 1) : float(y) / (kH - 1);
                 image.Set(x, y, Premultiplied(0.5f, 0.25f, 1.0f, a));
             }
-        Field f = RunImage(image, amin);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                for (int ch = 0; ch < 4; ++ch)
-                    ASSERT_NEAR(f.At(x, y, ch), image.At(x, y)[ch], 1.5f * kByte) << "frame " << frame;
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ExpectPicture(RunImage(image, amin), image);
     }
     // After a restart the history is ignored again.
     stab.RestartWarmUp();
     Field f = RunImage(Image(kW, kH, Premultiplied(1, 1, 1, 0.95f)), amin);
     EXPECT_NEAR(f.At(2, 2, 3), 0.95f, kByte);
+    // A restart lasts two frames, also when it comes in the middle of a warm-up.
+    stab.RestartWarmUp();
+    ExpectWarmUpThenEasing(kW, kH);
+}
+
+TEST_F(EdgeStabilisationTest, AllocatingAgainStartsOverAtTheNewSize) {
+    // The swapped size has as many texels as the first one, so only the layout tells them apart.
+    const struct {
+        const char* name;
+        int width, height;
+    } cases[] = {{"same size", kW, kH}, {"width and height swapped", kH, kW}, {"twice as large", 2 * kW, 2 * kH}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first sequence leaves history behind, which the second must not see.
+        ASSERT_TRUE(stab.Allocate(kW, kH));
+        ExpectWarmUpThenEasing(kW, kH);
+        ASSERT_TRUE(stab.Allocate(c.width, c.height));
+        ExpectWarmUpThenEasing(c.width, c.height);
+    }
+}
+
+TEST_F(EdgeStabilisationTest, RecoversAfterReleasedTargetsAndAfterAFailedAllocation) {
+    ASSERT_TRUE(stab.Allocate(kW, kH));
+    ExpectWarmUpThenEasing(kW, kH);
+    // Only the targets go; the program stays, so allocating is enough to continue.
+    stab.ReleaseTargets();
+    EXPECT_FALSE(stab.HasTargets());
+    EXPECT_EQ(stab.Width(), 0);
+    EXPECT_EQ(stab.Height(), 0);
+    EXPECT_TRUE(stab.IsCompiled());
+    EXPECT_FALSE(stab.Run(fieldtest::Quad(), input, 1.0f));
+    ASSERT_TRUE(stab.Allocate(kW, kH));
+    ExpectWarmUpThenEasing(kW, kH);
+    // The failure takes the old targets with it and restarts the used-up warm-up.
+    EXPECT_FALSE(stab.Allocate(0, kH));
+    EXPECT_FALSE(stab.HasTargets());
+    EXPECT_EQ(stab.Warm(), 2);
+    EXPECT_FALSE(stab.Run(fieldtest::Quad(), input, 1.0f));
+    ASSERT_TRUE(stab.Allocate(kW, kH));
+    ExpectWarmUpThenEasing(kW, kH);
 }
 
 TEST_F(EdgeStabilisationTest, LeavesGlStateCleanAndReleasesEverything) {
